The form layer driver promises that a test fails rather than hangs, but it can still wait for ever. If a step opens a message box or a modal form that nothing ends, the 10 s limit is never applied. If an unexpected box stands over the form, only the form is closed. A box that its answer does not dismiss also stays up, and answering OK on a box without that button is not handled. After the limit these waits should end: an overrun step, even the last, reports failure, and an undismissed box counts as not seen.

Everything in this driver that waits for a window or a box goes through Poll, and Poll is where the 10 s limit for those waits lives. Its timer callback first returns if *running is set, then runs the tick, and only afterwards compares clock->elapsed() with kLimitMs. The limit is therefore enforced only between ticks. That is fine while a tick is short, but the comment in the callback itself says that a step may run a loop of its own.

That case is exactly the one that hangs. Suppose a test calls WhenShown with a single step, a click on a button whose handler opens a message box, and nothing answers the box. The tick enters the step and the step enters the box's modal loop, with *running true. At 10,000 ms nothing happens, because the comparison with kLimitMs comes after tick() and tick() has not returned. The header promises that the form is closed after 10 s so that a test fails rather than hangs, and here that promise is not kept.

Moving the limit check above the *running check looks like the obvious cure, but it does not work. Qt's event dispatchers do not deliver a timer again while that timer's own handler is still executing, so the poll's timeout is not called at all from inside the nested loop. The check has to come from a different timer. I add a second QTimer, watch, as a child of the first, so the two are deleted together and the ownership by the application stays as it is.

The watch timer fires every 100 ms and acts only when a tick is running and the clock has reached 10,000 ms. In every other situation it returns at once and leaves the limit to the poll. This preserves a property the present comment points out: a condition met late still counts as done. If the program blocks for 11 s without handling events and the next tick then succeeds, the poll still succeeds, because the watch never interfered with that tick.

When the watch does act, it ends whatever modal window is in front, since that is most likely the window whose loop the step is waiting in. It ends one window per firing. If the step opens a second box after the first one goes, the next firing finds it, and as soon as the step returns, running is false and no further window is touched. If no modal window is up, the watch calls giveUp, which for WhenShown closes the form. giveUp can therefore run more than once, and both callbacks have to tolerate that.

How a window is ended depends on its kind. QMessageBox ignores its close event when it has no button that Escape would stand for, so close() is not reliable there, and I call reject(), which hides the box and lets its exec() return. Every other window gets close(), because a modal form should go the way its close box takes it, and the form layer documents that path as giving mrCancel.

A step that was ended by force must not count as a success. In WhenShown the tick sets *done to true and returns true after the last step, whatever brought that step to its end. I therefore record in the poll's state that a tick was cut, and treat a cut tick as not done even if it returns true. The give-up callback then sets *done back to false. No event is handled between those two assignments, so a test cannot read the wrong value in between.

With the single-step example, the new behaviour is this. The first firing of the watch at or after 10,000 ms sees running true, sets cut and rejects the box. The step returns, the tick returns true, and done is false because of cut. The elapsed time is past the limit, so the poll stops and calls giveUp, the form closes, and the flag the test holds is false. Under the present lines the same test never gets that far.

The second gap is in the give-up callback of WhenShown. Today it only calls window->close(). If the form never became active because an unexpected box stands over it, closing the form ends the form's loop but not the box's loop, and the box's loop is the inner one that has to return first. The callback now ends the modal windows from the front until it reaches the form, and then closes the form. If a window refuses to go, it would be found again on each pass, so the walk stops there instead of spinning.

That walk must not reach into another test. A poll can outlive the test that started it, and its limit may pass while a later test has a box of its own up. I keep the present condition as the guard for the whole walk: if the poll's window is null or hidden, nothing is closed, neither the window nor any modal in front. The watch needs no such guard, because it acts only while its own tick is on the stack.

WhenBoxShown has its own version of the problem. Its tick returns true straight after giving the answer, so the poll is finished whether or not the box went away. Its give-up callback is empty. With Answer::Ok on a box that offers only Yes and No, shown->button(QMessageBox::Ok) is null and is passed directly to QTest::mouseClick. An Escape that the box ignores probably leaves it up with nobody left to end it.

I let that tick have a second phase. It keeps a guarded pointer to the box it answered and returns true only when that box is hidden or destroyed. In the normal case the box hides while the key or click is being handled, so the poll still finishes on the same tick as before. Later ticks check box->seen first, so the box is neither read nor answered twice. For the Yes and No box the click is skipped, the poll keeps waiting, and after 10 s the box is rejected.

The remaining question is what the record should say then. Rejecting the box gives the program some result, and a test that looked only at seen would pass after a silent 10 s wait. I set seen to false on giving up, so such a test fails, and I leave the caption, text and buttons as read, because they help to tell which box it was. This is slightly stricter than the header's wording, so the comment above the function has to state it.

The signatures stay the same, and tests whose steps and boxes finish in time should see the same results. One thing does change: a step that handles events past 10 s from the start of its poll is now cut, where it used to be tolerated. That is what the header already states, but it still has to be checked that no existing test depends on the slack. New checks should pin down a last step that opens an unanswered box, where the flag is false and the call returns, and Answer::Ok on a box without OK, where seen is false.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr int kLimitMs = 10000;
+// How often a tick that runs a loop of its own is checked against the limit.
+constexpr int kWatchMs = 100;
 
 // Offscreen keeps a hidden window as the focus window, so one shown again is never re-activated;
 // having the focus counts as active then.
@@ -34,33 +36,89 @@
          (window->isActiveWindow() || QGuiApplication::focusWindow() == window->windowHandle());
 }
 
+// Ends a modal window so that the loop waiting on it returns. A message box with no button for
+// Escape ignores being closed, so a box is rejected instead.
+void EndModal(QWidget* window) {
+  if (auto* box = qobject_cast<QMessageBox*>(window)) {
+    box->reject();
+  } else {
+    window->close();
+  }
+}
+
+// Ends the modal windows over `window`, the front one first, and then closes `window` itself.
+// Does nothing if `window` is hidden or gone, so a poll left over from one test leaves the windows
+// of the next alone.
+void CloseWithModals(QPointer<QWidget> window) {
+  if (window == nullptr || !window->isVisible()) return;
+  QWidget* front = QApplication::activeModalWidget();
+  while (front != nullptr && front != window.data()) {
+    EndModal(front);
+    QWidget* next = QApplication::activeModalWidget();
+    // One that refuses to go would be found here for ever.
+    if (next == front) break;
+    front = next;
+  }
+  if (window != nullptr && window->isVisible()) window->close();
+}
+
+struct PollState {
+  std::function<bool()> tick;
+  std::function<void()> giveUp;
+  QElapsedTimer clock;
+  bool running = false;
+  // Whether a tick outlasted the limit and was made to end.
+  bool cut = false;
+};
+
 // Calls `tick` every 10 ms from the application's timers until it returns true; after 10 s calls
-// `giveUp` instead and stops. Owned by the application, so a poll still running when a test ends
-// is not leaked.
+// `giveUp` instead and stops. If a tick is still running a loop of its own by then, the modal
+// window in front is ended, again and again until the tick returns, and the tick counts as not
+// done. With no modal window up, `giveUp` is called to end that loop, so it may be called more
+// than once. Owned by the application, so a poll still running when a test ends is not leaked.
 void Poll(std::function<bool()> tick, std::function<void()> giveUp) {
   auto* poll = new QTimer(QCoreApplication::instance());
-  // The clock and the flag are shared pointers because the callback outlives this function; its
-  // copies keep them alive until the timer is deleted.
-  auto clock = std::make_shared<QElapsedTimer>();
-  auto running = std::make_shared<bool>(false);
-  clock->start();
+  // Qt does not deliver a timer again while its own handler runs, so a tick stuck in a loop can
+  // only be ended from a second timer. It is the first one's child and is deleted with it.
+  auto* watch = new QTimer(poll);
+  // The state is a shared pointer because the callbacks outlive this function; their copies keep
+  // it alive until the timers are deleted.
+  auto state = std::make_shared<PollState>();
+  state->tick = std::move(tick);
+  state->giveUp = std::move(giveUp);
+  state->clock.start();
   poll->setInterval(10);
-  QObject::connect(poll, &QTimer::timeout, [poll, clock, running, tick, giveUp] {
+  watch->setInterval(kWatchMs);
+  QObject::connect(watch, &QTimer::timeout, [state] {
+    // Between ticks the limit is left to the poll itself.
+    if (!state->running || state->clock.elapsed() < kLimitMs) return;
+    state->cut = true;
+    if (QWidget* front = QApplication::activeModalWidget()) {
+      EndModal(front);
+    } else {
+      state->giveUp();
+    }
+  });
+  QObject::connect(poll, &QTimer::timeout, [poll, watch, state] {
     // A step may run a loop of its own; it must not be run again from there.
-    if (*running) return;
-    *running = true;
-    // The limit is looked at only after a tick, so a condition met late still counts as done. The
-    // clock covers the whole poll and is not restarted between steps.
-    const bool done = tick();
-    *running = false;
-    if (!done && clock->elapsed() < kLimitMs) return;
+    if (state->running) return;
+    state->running = true;
+    // Here the limit is looked at only after a tick, so a condition met late still counts as done
+    // unless the tick had to be cut. The clock covers the whole poll and is not restarted between
+    // steps.
+    const bool finished = state->tick();
+    const bool done = finished && !state->cut;
+    state->running = false;
+    if (!done && state->clock.elapsed() < kLimitMs) return;
     poll->stop();
+    watch->stop();
     // The callback belongs to this timer and is still executing, so deletion waits for the event
     // loop. Stopping first keeps it from firing again meanwhile, even if giveUp runs a loop.
     poll->deleteLater();
-    if (!done) giveUp();
+    if (!done) state->giveUp();
   });
   poll->start();
+  watch->start();
 }
 
 QString WithoutMnemonic(QString text) { return text.remove(QLatin1Char('&')); }
@@ -69,7 +127,8 @@
 
 // Runs one step per tick, so the events a step posts can be handled before the next. With two
 // steps, the first tick runs step 0 and returns false, the second runs step 1 and sets the flag.
-// With no steps, the flag is set as soon as the window is shown.
+// With no steps, the flag is set as soon as the window is shown. A step whose own loop has to be
+// ended at the limit leaves the flag false, even if it was the last one.
 std::shared_ptr<bool> WhenShown(Form& form, std::vector<Step> steps) {
   auto done = std::make_shared<bool>(false);
   auto next = std::make_shared<std::size_t>(0);
@@ -87,10 +146,13 @@
         *done = true;
         return true;
       },
-      [window] {
-        // Closing the window ends a modal loop waiting on it; the returned flag stays false, which
-        // tells the test that the steps did not finish.
-        if (window != nullptr && window->isVisible()) window->close();
+      [done, window] {
+        // A false flag tells the test that the steps did not finish. It is set here because a last
+        // step that was cut has already made it true.
+        *done = false;
+        // Closing the window ends a modal loop waiting on it, but a box over the window has a loop
+        // of its own that must return first.
+        CloseWithModals(window);
       });
   return done;
 }
@@ -124,13 +186,20 @@
 }
 
 // Returns at once with an empty record that the poll fills in later from inside the box's modal
-// loop. If no box appears within the limit, seen stays false.
+// loop. If no box appears within the limit, seen stays false. A box that is still up at the limit
+// in spite of its answer is ended, and seen is made false again so that the test fails; the rest
+// of the record is kept to tell which box it was.
 std::shared_ptr<Box> WhenBoxShown(Answer answer) {
   auto box = std::make_shared<Box>();
+  // The box that was answered; null before that, and again once the box is destroyed.
+  auto answered = std::make_shared<QPointer<QMessageBox>>();
   Poll(
-      [box, answer] {
+      [box, answered, answer] {
+        // After the answer there is only the box's end to wait for; it is not answered twice.
+        if (box->seen) return *answered == nullptr || !(*answered)->isVisible();
         auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (shown == nullptr || !shown->isVisible()) return false;
+        *answered = shown;
         // Everything is read before the answer is given, since the answer may close the box.
         box->seen = true;
         box->caption = shown->windowTitle().toStdString();
@@ -165,11 +234,17 @@
               }
             }
             break;
-          case Answer::Ok: QTest::mouseClick(shown->button(QMessageBox::Ok), Qt::LeftButton); break;
+          case Answer::Ok:
+            // A box without an OK button stays up and is ended at the limit.
+            if (QAbstractButton* ok = shown->button(QMessageBox::Ok)) QTest::mouseClick(ok, Qt::LeftButton);
+            break;
         }
-        return true;
+        return *answered == nullptr || !(*answered)->isVisible();
       },
-      [] {});
+      [box, answered] {
+        box->seen = false;
+        if (*answered != nullptr && (*answered)->isVisible()) EndModal(*answered);
+      });
   return box;
 }
 
